One faulty map layer costs the user more than it should once the set is loaded. If a layer throws while it is drawn, the layers after it are missing from the window. If it throws while asked for news, messages already taken from other layers are lost. Let the other layers have their turn: report drawing errors afterwards the way load errors are reported, and a news error as a message. A layer refused, or turning the map off, without a reason should not produce a blank message, and the bad-letter exception should say which letter was passed.

The load already has a sensible policy for faults. In LoadMapSet a layer whose LoadInSet throws is removed from the set, the loop goes on, and the error is thrown again only after MapReady is settled. One error comes out with its own type, and several come out as one EMapFileError with one line each. The other two passes over the layers, DrawMapLayers and TakeNews, have no such policy, and that difference is the main thing I want to remove.

DrawMapLayers calls DrawScaled directly in its loop, so an exception from one layer leaves the function at once. The draw order starts with the picture, so a fault in the picture is the worst case: every layer that belongs on top of it is skipped, although those layers are loaded and sound. The caller gets an exception, but the surface also lacks data that has nothing to do with it.

TakeNews has a less obvious problem. Asking a layer for its news takes the news away from it, because TLayerNews is meant to tell the user something once. The function collects the answers in the local variable all. If the third layer throws, all is destroyed during unwinding, and the messages of the first two layers are gone, since those layers will probably not give them a second time.

The two remaining weaknesses concern texts. Index throws std::invalid_argument with "no map layer letter", which does not say what was passed. In LoadMapSet, the Refused and MapOff cases hand load.Message to the callback as it stands. TLayerLoad::Message is empty by default, so a layer that returns Refused without filling it makes the program show an empty message. I know that TrackPlot passes this text straight to host_.ShowMessage, so the user would really be shown a message with nothing in it.

For drawing, I want the same rule as for loading, so I move the gathering into a small class local to this file, TLayerErrors. Add keeps the first exception as an exception_ptr and appends the text of each one. Throw does nothing for no error, rethrows a single one with its own type, and throws EMapFileError for several. LoadMapSet then uses it in place of its three local variables. Copying those variables into DrawMapLayers would be shorter today, but the rule about types and newlines would then exist twice and could drift apart.

The load itself must not change through this. The text for several errors keeps its form, with a newline before every error but the first and no prefix. I consider putting the layer's label in front of each line, but errors from file readers probably name their file already, and callers or tests may rely on the present text. The separate handler for ELoadCancelled also stays ahead of the general one, so a cancelled load is still not gathered with the other errors.

Take a set whose draw order is B, R, W, where B throws std::runtime_error("bad picture"). Under the present lines, R and W are never asked to draw and the runtime_error reaches the caller. Under the new lines, R and W draw, and then the same std::runtime_error with the text "bad picture" reaches the caller. If W also throws "bad point", the caller gets an EMapFileError whose text is "bad picture", a newline, and "bad point". That second case is a change of type compared with today, where the first error alone would escape, but it is exactly what a load with two failures does.

Continuing after a failed layer raises one question about the canvas. The TCanvas contract says that a layer which changes the font colour sets it back to black, and a layer that throws halfway may not reach that point. The next layer could then write its texts in the wrong colour. I therefore call SetFontColor(clBlack) in the handler. Pen and brush have no such promise in the contract, so each layer presumably sets its own before drawing, and I leave them alone.

An alternative for drawing is to swallow the error and drop the layer from the set. DrawMapLayers is const and does not own that decision, and a silent drop would hide the fault from whoever handles it now. Rethrowing at the end keeps the caller informed as it is today, and the only thing that improves is how much gets drawn before the exception leaves.

For TakeNews, rethrowing at the end would not help, because the collected result would still be lost with the exception. The return value already has a place for something to tell the user, namely Message, so the error's text becomes that layer's message and is joined with the others in draw order. If the first layer says "tiles missing" and the second throws "server fault", the present lines give the caller only the exception. The new lines return both texts, one per line. Redraw and Busy stay false for the layer that failed, since the assignment to news never happens, while the flags of the other layers still count.

One consequence of that choice should be clear. A layer that throws on every call will give its message on every call, because nothing here remembers what was said before. Today it throws on every call instead, so the repetition is not new. Suppressing it would need state in the class, and that means the header, which I do not want to touch for this.

For a refusal without a reason, I fall back to a text that names the path, for example: Cannot show map layer "/maps/a.txt": no reason given. A layer that does give its reason is quoted unchanged. The MapOff case needs care, because it clears the path before it calls the callback. The text must be composed before PathOf(l).clear(). I keep the callback itself where it is, after the path, the letter and mapOff are updated, so a callback that looks at the set sees the same state as before.

For Index, I keep the existing words at the front and append the accepted range and the letter. SetLayer('1', nullptr) now throws "no map layer letter", and will throw "no map layer letter (A to Z): '1'". A character that does not print would be useless inside quotes, so a zero byte is written as "code 0", and the conversion goes through unsigned char so that a negative char does not give a negative code. The exception type stays std::invalid_argument, which the existing check on SetLayer('1', nullptr) expects.

Tests should pin down the behaviour with fake layers. One should have the first layer throw in DrawScaled and check that a later one still draws and that the original type arrives, and another should have two layers throw and check for EMapFileError with two lines. For TakeNews, a layer with a message followed by one that throws should return both texts. For the load, Refused and MapOff with an empty Message should each yield a text containing the path, even though MapOff clears it, and the same ends with a reason should pass that reason through unchanged.

@@ -10,10 +10,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The errors of the layers one pass goes over, gathered so that one layer's fault does not keep
+// the others from their turn. A single error is thrown as it came (its type tells the error
+// handler how to say it); more than one are said together.
+class TLayerErrors {
+public:
+  // Called in the handler that caught `e`.
+  void Add(const std::exception& e) {
+    // Kept as an exception_ptr so a single failure is rethrown with its own type, not as a
+    // string.
+    if (!first_) first_ = std::current_exception();
+    // The post-increment puts a newline before every error but the first.
+    text_ += (count_++ ? "\n" : "") + std::string(e.what());
+  }
+  // Does nothing when no error was added.
+  void Throw() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw EMapFileError(text_);
+  }
+
+private:
+  std::exception_ptr first_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// A letter for a message: in quotes when it prints, else by its code ("code 0").
+std::string LetterText(char letter) {
+  if (letter > ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Why a layer is left out: its own reason, or the path when it gives none, so that the user is
+// never shown a blank message.
+std::string LeftOutText(const TLayerLoad& load, const std::string& path) {
+  if (!load.Message.empty()) return load.Message;
+  return "Cannot show map layer \"" + path + "\": no reason given";
+}
+
+}  // namespace
+
 // Only the setters use this and throw outside 'A'..'Z'; the readers below return null or empty
 // instead. For example, 'C' gives slot 2.
 size_t TMapLayers::Index(char letter) {
-  if (letter < 'A' || letter > 'Z') throw std::invalid_argument("no map layer letter");
+  if (letter < 'A' || letter > 'Z')
+    throw std::invalid_argument("no map layer letter (A to Z): " + LetterText(letter));
   return static_cast<size_t>(letter - 'A');
 }
 
@@ -55,11 +98,7 @@
 
 void TMapLayers::LoadMapSet(const std::function<void(const std::string&)>& message) {
   bool keepReady = false, mapOff = false;
-  // The first error is thrown as it came (its type tells the error handler how to say it); more
-  // than one are said together.
-  std::exception_ptr first;
-  std::string errors;
-  int failed = 0;
+  TLayerErrors errors;
   // Load order comes from the table and may differ from the order of MapSet; letters without an
   // object are skipped, keeping their path.
   for (const char l : LettersInLoadOrder()) {
@@ -79,11 +118,7 @@
       throw;
     } catch (const std::exception& e) {
       Remove(l);
-      // Kept as an exception_ptr so a single failure is rethrown with its own type, not as a
-      // string.
-      if (!first) first = std::current_exception();
-      // The post-increment puts a newline before every error but the first.
-      errors += (failed++ ? "\n" : "") + std::string(e.what());
+      errors.Add(e);
       continue;
     }
     switch (load.End) {
@@ -100,14 +135,17 @@
         Remove(l);
         // A refusal leaves MapReady as it was before the load.
         keepReady = true;
-        if (message) message(load.Message);
-        break;
-      case TLayerLoad::MapOff:
+        if (message) message(LeftOutText(load, PathOf(l)));
+        break;
+      case TLayerLoad::MapOff: {
+        // Composed before the path is cleared, since the text may name it.
+        const std::string text = LeftOutText(load, PathOf(l));
         PathOf(l).clear();
         Remove(l);
         mapOff = true;
-        if (message) message(load.Message);
-        break;
+        if (message) message(text);
+        break;
+      }
     }
   }
   // No layer at all is drawn until the next load, which then runs without the one that failed.
@@ -116,8 +154,7 @@
   else if (!keepReady)
     MapReady = true;
   // Thrown only after MapReady is set, so the layers that did load are already usable.
-  if (failed == 1) std::rethrow_exception(first);
-  if (failed > 1) throw EMapFileError(errors);
+  errors.Throw();
 }
 
 void TMapLayers::ShowLoaded(const TMapLayers& loaded) {
@@ -130,9 +167,23 @@
 }
 
 void TMapLayers::DrawMapLayers(TCanvas& canvas, const TViewBox& view, double scale) const {
+  TLayerErrors errors;
   // A letter is drawn only when it has an object and is in the set.
-  for (const char l : LettersInDrawOrder())
-    if (TMapLayer* layer = Layer(l); layer && Has(l)) layer->DrawScaled(canvas, view, scale);
+  for (const char l : LettersInDrawOrder()) {
+    TMapLayer* layer = Layer(l);
+    if (!layer || !Has(l)) continue;
+    // One layer that cannot be drawn does not keep the layers after it off the map.
+    try {
+      layer->DrawScaled(canvas, view, scale);
+    } catch (const std::exception& e) {
+      errors.Add(e);
+      // A layer that changes the font colour sets it back to black; this one may not have got
+      // that far.
+      canvas.SetFontColor(clBlack);
+    }
+  }
+  // Thrown only after the last layer, as LoadMapSet does.
+  errors.Throw();
 }
 
 TLayerNews TMapLayers::TakeNews() const {
@@ -140,7 +191,14 @@
   for (const char l : LettersInDrawOrder()) {
     TMapLayer* layer = Layer(l);
     if (!layer || !Has(l)) continue;
-    TLayerNews news = layer->TakeNews();
+    TLayerNews news;
+    // The layers before this one tell their news only once, and an exception would lose it; the
+    // error is said as this layer's message instead.
+    try {
+      news = layer->TakeNews();
+    } catch (const std::exception& e) {
+      news.Message = e.what();
+    }
     // Redraw and Busy are ORed across the layers; messages are joined one per line in draw order.
     all.Redraw = all.Redraw || news.Redraw;
     all.Busy = all.Busy || news.Busy;
